The fragment list of the music loop is guarded so that it can grow while the music runs, but the playing order does not survive such growth. A fragment inserted at the front can make the one just heard play again at once, brings the opening fragment back, and is itself passed over until a restart. One appended while a lone fragment repeats waits an extra round. While running, the opening should play once, and added fragments should join the random rotation from the next choice. No stretch, even one listed twice, should repeat while another choice exists. Unchanged lists of distinct fragments should keep their order.

The loop thread in run remembers its place in the music as a number. It keeps a local index into fragments_, reads the fragment at that index under fragmentsMutex_, starts it, and then immediately draws the index for the following round. The rule it implements is that index 0 plays first, later draws come from index 1 upwards, and the index just played is refused when there are more than two fragments.

That rule is right only while the list stands still. insertFragment puts its pair at fragments_.begin(), so every existing fragment moves up by one place, and the local index in run knows nothing about it. The mutex makes the access safe, but it does not keep the index meaningful. Both functions that add fragments take that mutex, so growing the list during playback looks like an intended use.

A concrete case shows the damage. Take A as (0, 1000), B as (1000, 2000) and C as (2000, 3000), with B playing at index 1 and index 2 already drawn for the next round, which means C. Now X, (3000, 4000), is inserted at the front. The list becomes X, A, B, C, the loop reads fragments_[2], and B plays a second time in a row.

The consequences last beyond that one round. Later draws are 1 plus a remainder modulo 3, so they give 1, 2 or 3. A, which was meant to open the music once, is now at index 1 and has joined the rotation. X is at index 0, which is never drawn again when there is more than one fragment, so the new fragment stays silent until the music is started afresh.

Appending has a milder form of the same fault. With A alone in the list, the else branch sets the index to 0 as soon as A has been started. If B is appended while A is being decoded, the next round still uses that old 0, so A plays once more before B gets its turn. The choice was made too early, from a list that has since changed.

I see two causes, then: positions are remembered across changes to the list, and the next fragment is chosen before it is needed. I want to remove both. The choice moves to the moment just before a fragment is started, after the wait for the previous one, under the same lock that already protects the read. What has been played is remembered by its start and end times instead of by its index.

The obvious alternative is to have insertFragment bump the index. However, the index is local to run, so it would have to become shared state of the class, and every function that touches the list would have to maintain it. Giving each fragment an identity has a similar cost, because fragments_ holds plain pairs. Comparing the pairs needs nothing beyond what the list already stores, and it keeps the class as its users know it.

I put the order into a small file-local class, FragmentOrder, created afresh by each run. Its opening_ is the fragment that stood at the front when the thread made its first choice, and last_ is the most recent choice. For each later choice it looks up opening_ again, draws among the other fragments, and refuses last_ as long as something different is available. With a single fragment it simply returns last_, so a lone piece of music keeps repeating.

In the example above, opening_ is A, found at index 1 after the insertion, and last_ is B. The draw gives 0, 1 or 2, and values from the opening's index upwards move up by one, which leaves 0, 2 or 3. Index 2 is B and is drawn again, so the next fragment is X or C, and A stays out of the rotation. In the append example the choice happens after A has been decoded, sees two fragments, and picks B.

Comparing by times does make two equal entries indistinguishable. I consider that correct, because they are the same stretch of the source and sound the same. It does change one result: with A, B, B, C the present test compares indexes only, so B at 1 may be followed by B at 2, whereas the new one goes to C. If the opening's times are listed a second time, only the first match is left out, so the second entry still takes part.

The draw must not spin when there is nothing different to choose. With A, B, B, every fragment except the opening is B, and refusing B would never end. I therefore check first whether any fragment other than the opening differs from last_, and only then insist on a different one. That check also covers the two-fragment list, where the second fragment repeats by itself. The game's composer screen inserts one fragment, appends one and then starts, so it depends on this.

The lookup of opening_ relies on the list never shrinking during a run. unload holds to that, since it calls stop(false) before it clears the fragments, and I want a comment there because the order now depends on it. The check for an empty list stays in run, ahead of the choice, so FragmentOrder may assume that it has at least one fragment.

For a list of distinct fragments that nobody touches, the sequence should stay as it is. The opening is then at index 0, so a remainder modulo count minus 1 is raised by one, exactly as 1 plus that remainder is today, and the same value is refused. std::rand therefore yields the same choices from the same numbers. The one difference is timing: a number is taken after the wait rather than just after a fragment starts, which matters only if other code draws from std::rand in between.

Tests should go through the loop itself, since the order class stays local to the file. The useful cases are an insertion at the front while a later fragment plays, an append while a lone fragment repeats, and a list with equal entries. Each should check that the opening is heard once where other fragments exist, that the new fragment is eventually heard, and that no stretch follows itself while there is an alternative. A list of only equal fragments is also worth a case, to show that the draw ends.

@@ -1,6 +1,10 @@
 #include "sound/PimSoundFragmentLoop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/kernel.h"
@@ -24,6 +28,63 @@
   return (mute & 2) != 0;
 }
 
+using Fragment = std::pair<DWORD, DWORD>;
+
+// The order in which one run of the loop thread plays the fragments: the one
+// at the front first and only once, then the others at random, none twice in a
+// row while there is a different one. A lone fragment repeats.
+//
+// The list may grow at either end between two choices, so what was played is
+// remembered by its times and never by its place in the list. Two entries with
+// the same times sound the same and count as one fragment played again.
+class FragmentOrder {
+public:
+  // Chooses the fragment to play now. `fragments` is not empty and holds at
+  // least what it held at the previous choice.
+  Fragment next(const std::vector<Fragment>& fragments) {
+    if (!opening_) {
+      opening_ = fragments.front();
+      last_ = *opening_;
+    } else if (fragments.size() > 1) {
+      last_ = draw(fragments);
+    }
+    return last_;
+  }
+
+private:
+  // Any fragment but the opening one, and not the last one if that can be
+  // avoided.
+  Fragment draw(const std::vector<Fragment>& fragments) const {
+    const size_t opening = openingIndex(fragments);
+    const bool avoidLast = hasDifferent(fragments, opening);
+    size_t index;
+    do {
+      // One place fewer than the list has: those from the opening on move up.
+      index = static_cast<size_t>(std::rand()) % (fragments.size() - 1);
+      if (index >= opening) ++index;
+    } while (avoidLast && fragments[index] == last_);
+    return fragments[index];
+  }
+
+  // Where the opening fragment stands now; insertions at the front move it.
+  size_t openingIndex(const std::vector<Fragment>& fragments) const {
+    auto found = std::find(fragments.begin(), fragments.end(), *opening_);
+    return static_cast<size_t>(found - fragments.begin());
+  }
+
+  // Whether a fragment other than the opening one differs from the last one;
+  // without this check a draw that avoids the last one might never end.
+  bool hasDifferent(const std::vector<Fragment>& fragments, size_t opening) const {
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      if (i != opening && fragments[i] != last_) return true;
+    }
+    return false;
+  }
+
+  std::optional<Fragment> opening_;  // empty until the first choice
+  Fragment last_{0, 0};
+};
+
 }  // namespace
 
 PimSoundFragmentLoop::PimSoundFragmentLoop() : player_(32768, 4) {}
@@ -61,6 +122,8 @@
 }
 
 void PimSoundFragmentLoop::unload() {
+  // The loop thread ends before the fragments go: FragmentOrder relies on a
+  // list that never shrinks during a run.
   stop(false);
   player_.close(true);
   {
@@ -70,11 +133,15 @@
   source_.reset();
 }
 
+// While the music runs, the new fragment joins the random rotation; it opens
+// the music from the next start on.
 void PimSoundFragmentLoop::insertFragment(DWORD startMs, DWORD endMs) {
   std::lock_guard guard(fragmentsMutex_);
   fragments_.insert(fragments_.begin(), {startMs, endMs});
 }
 
+// While the music runs, the new fragment takes part from the next choice on,
+// also when a single fragment was repeating until now.
 void PimSoundFragmentLoop::appendFragment(DWORD startMs, DWORD endMs) {
   std::lock_guard guard(fragmentsMutex_);
   fragments_.push_back({startMs, endMs});
@@ -111,20 +178,20 @@
 }
 
 DWORD PimSoundFragmentLoop::run() {
-  size_t index = 0;
+  FragmentOrder order;
   while (!stopped_) {
     // Wait for the fragment still being decoded without making time pass, so
     // that background music never drives a virtual clock. No time-out: the
     // fragment's end or stop's reset ends the wait.
     while (!stopped_ && !player_.waitWhilePlaying(INFINITE)) {
     }
-    std::pair<DWORD, DWORD> fragment;
-    size_t count;
+    Fragment fragment;
     {
+      // Chosen only now, after the wait, so that fragments added while the
+      // previous one was being decoded are taken into account.
       std::lock_guard guard(fragmentsMutex_);
-      count = fragments_.size();
-      if (count == 0) break;
-      fragment = fragments_[index < count ? index : 0];
+      if (fragments_.empty()) break;
+      fragment = order.next(fragments_);
     }
     {
       // stop() sets the flag under this lock before it resets the player:
@@ -135,13 +202,6 @@
       if (!player_.play(source_.get(), kPlayFlags, fragment.first, fragment.second)) break;
     }
     if (pauseMs_) plat::sleep(pauseMs_);
-    if (count > 1) {
-      size_t previous = index;
-      index = 1 + static_cast<size_t>(std::rand()) % (count - 1);
-      while (count > 2 && index == previous) index = 1 + static_cast<size_t>(std::rand()) % (count - 1);
-    } else {
-      index = 0;
-    }
   }
   return 0;
 }
